The right-click menu of the FIM story search tab offers only commands on the story behind the row. Nothing there leads from the results to the site's own listing for the search, so a user who wants to compare the filtered results with the full listing, or pass the search on to someone, has to rebuild it on the site by hand. Add two commands to that menu: one opens the first page of the search's normal listing in the browser, the other copies its address to the clipboard. They should also work on rows without a story. If either fails, tell the user.

The tab hands `BuildTab` a plain `vxFFNPopupMenu`, which is a shared story menu: download and the five marks, on top of the general item commands. All of that refers to one story or to the text around it. The search itself, which knows how to express its phrase, tags, word range and order as a listing address, is never offered to the user from the results. The gap is therefore in what this tab passes as its menu, because the search can already produce the address.

The address comes from `GetIndexUrl`, which `vxFIMSearch` implements as the normal view of a page, as opposed to the compact view. The normal view has the full story cards, so it is the one a person wants to read. Page numbers start at 1, and I give that number a named constant beside the other FIM constants. I always open page 1. Filters drop stories from the results, so a row's position does not say which listing page the story came from, and guessing a page would mislead.

I derive a small `vxFIMPopupMenu` from `vxFFNPopupMenu` in the unnamed namespace and pass that to `BuildTab`. The alternative is to put the commands into `vxFFNPopupMenu` itself, but that class is meant for story results in general, and it only knows a target window, not a FIM search. Appending items to the finished menu from the tab's constructor would also work, but it would leave the handlers as loose lambdas. A derived class keeps the two commands, their handlers and the tab pointer together, and it is still a `vxFFNPopupMenu` for anything that expects one.

The menu must look the search up when the command is chosen, not when the menu is made. `std::make_unique<vxFIMPopupMenu>(this)` is evaluated before `BuildTab` runs, and at that moment `grouping` is still null. For that reason the menu stores only the tab, and `ListingUrl` goes through `Grouping()` and `FIM()` on each use. This also means that the address reflects the search as the tab holds it at that moment. If the user has changed a control and the search has not taken the value over yet, the address does not include it. I accept that: copying the controls into the search from a menu command could bring up editor messages, and it would be wrong during a run.

The item commands are switched off on header rows, because there is no result behind such a row. The new commands concern the whole search, so I do not tie them to `HasItem`. Asking for the address only reads the search, so I see no reason to disable them while a run is active either. A separator sets them apart from the story commands.

For example, take a right click on a story row with a search for the phrase "winter". At present the menu offers the story commands, and none of them yields the listing. With the new menu, the open command passes the result of `GetIndexUrl(1)` to `vxOpenWebUrl`, and the copy command puts the same text on the clipboard. On a header row the present menu has its item commands off. There the two new commands behave exactly as on the story row, because their result does not depend on the row at all.

Both actions can fail. `vxOpenWebUrl` returns false when the address was not handed over, and the clipboard may be held by another program. In either case the user would otherwise see nothing happen, so each handler shows a message box with the tab as parent. Copying goes through a helper that returns a bool, so `wxClipboardLocker` has released the clipboard before the message appears. The helper also calls `Flush`, so that the address can outlive the program where the platform supports it. I ignore the result of `Flush`, since the text is already on the clipboard by then.

The ids need some care. The existing popup commands use fixed numbers declared with the shared menus, and adding to that list would touch code that other tabs share. I append with `wxID_ANY`, let wxWidgets allocate the ids, and bind each handler to the id of the item that `Append` returns. The mark events still go to `OnFicMark` through the same `Bind` call in the tab's constructor.

A test should replace the browser launcher through `vxSetBrowserLauncher`, choose the open command, and check that the launcher receives exactly `GetIndexUrl(1)` of the tab's search. It should do so once with a story row and once with no item set. A second case should change the search's phrase after the tab is built and check that the opened address follows it, which pins down the late lookup. The copy command can be checked by reading the clipboard back where the test environment has one.

@@ -2,10 +2,14 @@
  * Builds the FIM story search tab on the shared search grouping. The grouping takes a given search
  * or makes a new vxFIMSearch, then builds its FIM "Main" panel, and supplies the result collection
  * and run thread for that search. The tab builds the grouping, a single result display and the
- * story popup menu, and passes story-mark events on to the FIM mark store.
+ * story popup menu, which also opens the search's listing on the site or copies its address, and
+ * passes story-mark events on to the FIM mark store.
  */
 #include "tabs/ui/fimsearchtab.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 
 #include "filters/makefilter.h"
@@ -18,6 +22,30 @@
 constexpr unsigned kFIMFilterTypes = 6;  // the FIM story filter-type list
 constexpr unsigned kGoogleResultsDir = 0;  // "Google Results", where FIM results go too
 constexpr unsigned long kFIMMarkStore = 2;
+constexpr unsigned long kFirstListingPage = 1;  // listing pages are counted from 1
+
+// The story popup plus two commands on the search as a whole: its listing on the site, opened in
+// the browser or copied as an address. They need no story behind the row.
+class vxFIMPopupMenu : public vxFFNPopupMenu {
+ public:
+  explicit vxFIMPopupMenu(vxFIMMain* owner);
+
+ private:
+  void OnOpenListing(wxCommandEvent& event);
+  void OnCopyListing(wxCommandEvent& event);
+  // Asked for at each use: the tab has no grouping yet when the menu is made.
+  wxString ListingUrl() const;
+
+  vxFIMMain* tab;  // not owned
+};
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();  // keeps the text after the program ends, where supported
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- grouping
@@ -57,6 +85,34 @@
 
 vxSingleSearchThreadBase* vxFIMSearchGrp::MakeTypedThread() const { return new vxFIMDThread(); }
 
+// ---------------------------------------------------------------- popup
+
+vxFIMPopupMenu::vxFIMPopupMenu(vxFIMMain* owner) : vxFFNPopupMenu(owner), tab(owner) {
+  AppendSeparator();
+  const wxMenuItem* open = Append(wxID_ANY, "Open search listing in browser",
+                                  "Open the site's own listing for this search");
+  const wxMenuItem* copy = Append(wxID_ANY, "Copy search listing address",
+                                  "Copy the address of the site's listing for this search");
+  Bind(wxEVT_MENU, &vxFIMPopupMenu::OnOpenListing, this, open->GetId());
+  Bind(wxEVT_MENU, &vxFIMPopupMenu::OnCopyListing, this, copy->GetId());
+}
+
+wxString vxFIMPopupMenu::ListingUrl() const {
+  return tab->Grouping()->FIM()->GetIndexUrl(kFirstListingPage);
+}
+
+void vxFIMPopupMenu::OnOpenListing(wxCommandEvent&) {
+  if (!vxOpenWebUrl(ListingUrl()))
+    wxMessageBox("The listing could not be opened in the browser.", "Search listing",
+                 wxOK | wxICON_ERROR, tab);
+}
+
+void vxFIMPopupMenu::OnCopyListing(wxCommandEvent&) {
+  if (!CopyToClipboard(ListingUrl()))
+    wxMessageBox("The address could not be copied to the clipboard.", "Search listing",
+                 wxOK | wxICON_ERROR, tab);
+}
+
 // ---------------------------------------------------------------- tab
 
 vxFIMMain::vxFIMMain(wxWindow* parent, wxWindowID id, std::unique_ptr<vxSearchCore> search,
@@ -64,7 +120,7 @@
     : vxMainSearchGroup(parent, id, vxrt_SINGLE, notebook) {
   // Uses the same filter-type list as the grouping.
   BuildTab(std::move(search), filterglobals::fclist[kFIMFilterTypes].get(),
-           std::make_unique<vxFFNPopupMenu>(this));
+           std::make_unique<vxFIMPopupMenu>(this));
   Bind(vx_FICMARK_EVENT, &vxFIMMain::OnFicMark, this);
 }
 
